Requery can leave a row set of the server engine inconsistent. When reading a table again fails at its SELECT, the old rows stay but are paired with the newly read columns. When a query's values fail to read, the set keeps only part of the new rows and a position that may lie outside them. A rerun query whose columns have changed keeps the old column list. A failed read should leave the columns, rows and position as they were, and a successful requery of a query should show the columns it returned, so that a field name never reaches another column's value.

A row set here is three pieces of state that only make sense together: `columns_`, `rows_` and `current_`. Values in a `Row` are stored by position, so `columns_` is what gives each position its name, and the end of the set is the position equal to `rows_.size()`. Both classes replace these pieces one at a time while work that can raise is still ahead, and that is the cause of the problem.

In `TableRecordset::ReadRows`, `columns_` is overwritten before `session_->Exec` runs the SELECT. The rows are already collected in a local vector and moved into `rows_` at the end, so they are safe, but the columns are not. If the SELECT fails, for example on a lock timeout or a broken connection, the error propagates while the set holds new columns over old rows. Suppose the table was read with ID, Name and Note, and Name has been dropped since. After the failed requery `columns_` holds ID and Note, while each old row still has three values. Note is now at index 1, where the old rows hold the value of Name. With the new lines `columns_` still lists all three names after the same failure, and Note is still at index 2. Pending edits are kept by position as well, so a later `UpdateBatch` would probably send one to the wrong column today.

`QueryRecordset::Read` has the opposite order problem. It clears `rows_` first and fills it in place, and `current_` is reset only after the loop. If `result.Get` raises on a value, which it probably can for one it cannot convert, the set is left half filled. Take a set of three rows with `current_` at 2, and a rerun that fails on its second row: `rows_` then has one row and `current_` is still 2, which is neither a row nor the end, since the end is now 1. With the new lines the three rows and position 2 survive the error.

The query set has a related gap even when nothing raises. Its columns are worked out in the constructor only, while `Rerun` passes a fresh result to `Read`. A `SELECT *` over a table with columns A and B, run again after A is dropped, returns rows with one value each, but `columns_` still says A and B. Field A then resolves to the value of B, and B resolves to an index past the end of the row. When `Read` takes the columns from the result it is given, A is simply a name the set lacks, and that already has its own error, 3265.

The remedy is the same in both classes: read everything into locals, and assign the members only when nothing that can fail remains. Moving a vector into a member does not raise, so the final assignments cannot stop halfway. An alternative is to save the old columns and put them back in a catch block, but that needs a second path to keep correct, whereas local variables need none.

One obstacle is that `ColumnList` builds its text from `columns_`, which `ReadRows` must no longer touch before the SELECT. I can't give the member a parameter without changing its declaration, so I move the text building into a file-local function that takes the columns, and `ColumnList` calls it with `columns_`. The SELECT and the RETURNING lists therefore still share one definition, with the address first, as `ReadRow` expects. The date-time column detection moves into a file-local function in the same way.

First opens behave as before. The constructor of the query set still ends with the same columns, rows and a position of 0, and an empty column list in `ReadRows` still raises the "does not exist" error before anything else happens. I still have to check that the shared `Requery` in the base class does not itself drop rows or edits before it calls `Read` or `Rerun`, because this file can't protect against that.

A test should open a table, change its columns from a second connection, make the requery's SELECT fail, and check that the fields, record count and current row are the old ones. Another should requery a `SELECT *` after a column is dropped, and expect 3265 for the dropped name and the right value for the remaining one.

@@ -13,6 +13,26 @@
 
 // Result type numbers of the date-time types (pg_type.oid).
 constexpr Oid kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184;
+
+// The columns that a query's `result` has, which may differ from those of an
+// earlier run of the same query.
+std::vector<ColumnInfo> ColumnsOf(const Result& result) {
+  std::vector<ColumnInfo> columns;
+  for (int i = 0; i < result.columns(); ++i) {
+    Oid type = result.ColumnType(i);
+    bool date = type == kDate || type == kTimestamp || type == kTimestampTz;
+    columns.push_back(
+        ColumnInfo{result.ColumnName(i), "", date ? ColumnKind::kDate : ColumnKind::kAny, 0});
+  }
+  return columns;
+}
+
+// What a statement returns of a table's row: its address, then `columns`.
+std::string SelectList(const std::vector<ColumnInfo>& columns) {
+  std::string list = "ctid::text";
+  for (const ColumnInfo& column : columns) list += ", " + QuoteName(column.name);
+  return list;
+}
 
 }  // namespace
 
@@ -30,22 +50,21 @@
 QueryRecordset::QueryRecordset(std::shared_ptr<Session> session, const Result& result,
                                std::string sql, bool rerunnable)
     : SessionRowSet(std::move(session), rerunnable), sql_(std::move(sql)) {
-  for (int i = 0; i < result.columns(); ++i) {
-    Oid type = result.ColumnType(i);
-    bool date = type == kDate || type == kTimestamp || type == kTimestampTz;
-    columns_.push_back(
-        ColumnInfo{result.ColumnName(i), "", date ? ColumnKind::kDate : ColumnKind::kAny, 0});
-  }
   Read(result);
 }
 
 void QueryRecordset::Read(const Result& result) {
-  rows_.clear();
+  // Taken over only once the whole result is read: a value that fails to
+  // read leaves the columns, the rows and the position as they were.
+  std::vector<ColumnInfo> columns = ColumnsOf(result);
+  std::vector<Row> rows;
   for (int r = 0; r < result.rows(); ++r) {
     Row row;
     for (int i = 0; i < result.columns(); ++i) row.values.push_back(result.Get(r, i));
-    rows_.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
   current_ = 0;
 }
 
@@ -60,9 +79,7 @@
 }
 
 std::string TableRecordset::ColumnList() const {
-  std::string list = "ctid::text";
-  for (const ColumnInfo& column : columns_) list += ", " + QuoteName(column.name);
-  return list;
+  return SelectList(columns_);
 }
 
 namespace {
@@ -83,13 +100,15 @@
 
 void TableRecordset::ReadRows(std::vector<ColumnInfo> columns) {
   if (columns.empty()) throw BackendError("relation \"" + table_ + "\" does not exist");
-  columns_ = std::move(columns);
-  const std::string order = KeyOrder(columns_, "ctid");
+  const std::string order = KeyOrder(columns, "ctid");
 
-  Result result = session_->Exec("SELECT " + ColumnList() + " FROM " + QuoteName(table_) +
+  // The new columns replace the old ones only together with their rows: when
+  // the statement fails, the old rows keep the columns they were read with.
+  Result result = session_->Exec("SELECT " + SelectList(columns) + " FROM " + QuoteName(table_) +
                                  " ORDER BY " + order);
   std::vector<Row> rows;
   for (int r = 0; r < result.rows(); ++r) rows.push_back(ReadRow(result, r));
+  columns_ = std::move(columns);
   rows_ = std::move(rows);
   current_ = 0;
 }
